Some requests to change the selection cannot be carried out, yet they destroy what the user has selected. `SetSelPosLen` with a nonzero length returns false after the old selection is gone, and it adds position and length without a check against the lower limit of `int32_t`. `SetSelectedObject` drops the selection and the assigned object before it rejects an object from elsewhere. When the end paragraph is never reached, marking the inner paragraphs marks the rest of the text. A refused request should leave the selection alone, and an unreachable end should leave no marks behind.

Two methods here do their work in the wrong order, and a third does not notice when its walk fails. `SetSelPosLen` and `SetSelectedObject` both call `HideSelection` first and only then find out whether the request can be met. `MarkInnerParagraphs` sets marks as it goes and never asks whether it arrived at the end paragraph.

In `SetSelPosLen`, `HideSelection` runs before `SetPosition` has looked up either end. If the lookup for `pos` yields no paragraph, the method returns false, and it does the same when `ep` stays null. The caller reads false as a refusal, but the refusal has already cost the user the old selection. Nothing in these lines restores it.

`SetSelectedObject` has the same fault, and its own comment admits it: an object outside the cursor's block is not selected, but the former selection is already dropped. It goes further than `SetSelPosLen`, because it also removes `wpobjIsSelected` from `FAssignedSelectedObject` and sets that field to null. The method returns nothing, so its caller gets no hint that the call only took something away.

Take a selection from position 3 to position 7 in one paragraph, and a call to `SetSelectedObject` with an object whose paragraph belongs to another block. Under the present lines `HideSelection` runs, the block comparison then fails, and the method returns with no selection at all. Under the new lines the comparison comes first and the method returns at once, so the ends 3 and 7 are still there, and so is any assigned object.

The remedy is to finish every lookup before the first change. For `SetSelPosLen` this means that `sp` and `ep` are both known before `HideSelection` is called, directly ahead of `SelectFromHere`. I considered saving the old ends and writing them back on failure. That would also have to rebuild the paragraph marks and would probably send listeners two rounds of messages for a request that changes nothing, so checking first is simpler and safer.

The sum of `pos` and `len` needs attention in the same place. The present test forms it as a double but compares it only with the upper limit, and then computes `pos + len` again in `int32_t`. With `pos` -10 and `len` -2147483640 the sum is -2147483650, which is below `INT_MIN`. If the lookup of `pos` yields a paragraph, the comparison passes and the `int32_t` addition overflows, which is undefined behaviour in C++.

I form the sum once as `int64_t` and refuse it when it is below `INT_MIN`, before any lookup. The upper comparison becomes `end < INT_MAX`, which for whole numbers is the same condition as being at most 2147483646. With `pos` 10 and `len` INT_MAX the sum is 2147483657, so the end is still the last paragraph's `CharCount`. With `pos` 10 and `len` 5 the second lookup still receives 15.

I do not reject negative positions or negative sums in general. A negative length with a valid sum describes a range that runs backwards, and the present lines pass it on to `SelectToHere`. What `SetPosition` makes of a position below 0 is its own decision, and I leave it there. If it yields null, the method now returns false with the old selection intact.

For the object I want one small function that answers where an object stands in a given block, because the same question arises for the object and for its closing partner. It yields no place when there is no object, no paragraph, a different block or a negative position. The first three conditions cannot be merged into a bare position without losing the paragraph, so it returns the paragraph and the position together. A null `Value` must still clear the selection, so the early return applies only when `Value` is set and has no place.

The closing partner is looked up at the same time, ahead of `HideSelection`. If it has no place, the object is selected alone, as happens today when `ClosingOf` finds nothing. For an opening object at 3 and a closing one at 8 in the same paragraph, the range is still 3 to 9. `MarkInnerParagraphs` can then be called in either case, because it returns at once when both ends share a paragraph.

`MarkInnerParagraphs` needs a different remedy. With paragraphs A to E, a start of C, an end of A and `block_reverse` false, the walk goes from D to E and runs out of paragraphs. D and E stay marked, although neither lies between A and C. The new lines notice that the walk ended on null and take `paprIsSelected` off D and E again. It also has a caller in `data_cursor_move_select.cpp`, which calls `ClearSelectionFlags` as well, so there are probably no older marks in the walked paragraphs that ought to survive.

Checking the order with a first walk and marking in a second would avoid setting wrong marks even briefly. However, it would walk every correct selection twice, and a selection can span a very long text. Removing the marks afterwards puts the extra walk on the failing case alone. The method still does not correct the ends or `block_reverse`, because it has no way to know which of the two its caller got wrong.

One difference is noticeable to callers: a refused request no longer clears anything, and so it probably no longer triggers the messages that go with hiding a selection. Code that used an invalid object as a way to clear the selection would have to pass null, which is the documented path in these lines through `if (!Value) return`. `page_paint.cpp` takes its selected object from `SelectedObject()`, so after a refusal it will go on seeing the object that is still selected. A second point is that the places are now determined before `HideSelection` runs, which assumes that no listener restructures the text while the selection is being hidden; that still has to be checked.

A test should select a range, pass an object from another block and expect the same position and length afterwards, then repeat this with an object selected and expect `SelectedObject()` to return it still. Another should request a sum below `INT_MIN` and expect false with the range unchanged. The ordinary cases deserve a check beside them: a valid range replaces the old one, null still clears, and an opening object is still selected through its closing partner across several paragraphs with the inner ones marked.

@@ -20,7 +20,25 @@
 // text, plus marks on the paragraphs between them and parblock_count for selected table cells.
 // Queries put the ends in text order, either through GetBlockStart and GetBlockEnd or by swapping
 // them on the spot. SetSelPosLen, SelectCells and SetSelectedObject replace the selection and
-// normally drop the old one through HideSelection before new ends and marks are written.
+// normally drop the old one through HideSelection before new ends and marks are written. What they
+// cannot select they refuse before that call, so a refused request keeps the old selection.
+
+// Where an object stands in the text; par is null when it has no place there.
+struct ObjectPlace {
+    TParagraph* par = nullptr;
+    int32_t pos = 0;
+};
+
+// The place of an object in the given block. There is none for a null object, for an object in no
+// paragraph and for one that belongs to another block.
+ObjectPlace PlaceOfObject(TWPTextObj* obj, const TWPRTFDataBlock* block) {
+    TParagraph* par = obj ? obj->ParentPar() : nullptr;
+    if (!par || par->RTFDataBlock() != block) return {};
+    const int32_t pos = par->PositionOfObject(obj);
+    if (pos < 0) return {};
+    return {par, pos};
+}
+
 bool IsCell(const TParagraph* p) {
     return p && p->prop.contains(paprIsTable);
 }
@@ -205,21 +223,25 @@
         Broadcast(WPMSG_SelectionChanged);
         return true;
     }
-    HideSelection();
+    // Both ends are looked up while the old selection still stands, so a request that leads to no
+    // place in the text is refused without losing what is selected.
+    // The sum is formed in 64 bits because pos + len could overflow int32_t in either direction.
+    const int64_t end = int64_t(pos) + len;
+    if (end < INT_MIN) return false;
     int32_t spos = 0, epos = 0;
     TParagraph* sp = FCursorRTFData->SetPosition(pos, spos);
     if (!sp) return false;
     TParagraph* ep = nullptr;
-    // The sum is formed as double because pos + len could overflow int32_t. With pos 10 and len
-    // INT_MAX it is 2147483657, above the limit, so the selection runs to the end of the last
-    // paragraph.
-    if (double(pos) + double(len) <= 2147483646.0) {
-        ep = FCursorRTFData->SetPosition(pos + len, epos);
+    // With pos 10 and len INT_MAX the sum is 2147483657, above the limit, so the selection runs to
+    // the end of the last paragraph.
+    if (end < INT_MAX) {
+        ep = FCursorRTFData->SetPosition(int32_t(end), epos);
     } else {
         ep = LastPar();
         epos = ep ? ep->CharCount : 0;
     }
     if (!ep) return false;
+    HideSelection();
     SelectFromHere(sp, spos);
     active_paragraph = sp;
     active_posinpar = spos;
@@ -228,16 +250,23 @@
 }
 
 // Marks what lies between the ends, leaving out both end paragraphs, whose share is given by their
-// positions. The ends must be set and block_reverse correct beforehand, or the walk starts from
-// the wrong side.
+// positions. The ends must be set and block_reverse correct beforehand. Otherwise the walk starts
+// from the wrong side and never meets the end, and then no paragraph behind the start stays marked.
 void TWPRTFDataCursor::MarkInnerParagraphs() {
     TParagraph* sp = block_reverse ? block_e_par : block_s_par;
     TParagraph* ep = block_reverse ? block_s_par : block_e_par;
     if (!sp || !ep || sp == ep) return;
     // A node that contains the end paragraph, such as its table or row, is only partly covered and
     // so stays unmarked.
-    for (TParagraph* p = sp->Next(); p && p != ep; p = p->Next())
+    TParagraph* p = sp->Next();
+    for (; p && p != ep; p = p->Next())
         if (!ep->HasParent(p)) p->prop.insert(paprIsSelected);
+    if (p) return;
+    // The walk ran out of paragraphs, so none of those it marked lies between the ends. Left
+    // alone, the marks would show the whole rest of the text as selected. Only this failing case
+    // pays for a second walk.
+    for (p = sp->Next(); p; p = p->Next())
+        p->prop.erase(paprIsSelected);
 }
 
 bool TWPRTFDataCursor::SelectCells(const std::vector<TParagraph*>& cells) {
@@ -385,6 +414,11 @@
     // after the selection has gone. It has to be checked here, or its wpobjIsSelected mode would
     // stay set.
     if (!Value && !FAssignedSelectedObject && !IsSelected(false)) return;
+    // An object outside this cursor's block cannot be selected. That is settled before anything
+    // changes, so the former selection and the assigned object outlast such a call.
+    const ObjectPlace own = PlaceOfObject(Value, FCursorRTFData);
+    if (Value && !own.par) return;
+    const ObjectPlace partner = PlaceOfObject(ClosingOf(Value), FCursorRTFData);
     if (FAssignedSelectedObject) {
         TWPTextObjModes m = FAssignedSelectedObject->Mode();
         m.erase(wpobjIsSelected);
@@ -393,32 +427,21 @@
     }
     HideSelection();
     if (!Value) return;
-    TParagraph* par = Value->ParentPar();
-    const int32_t pos = par ? par->PositionOfObject(Value) : -1;
-    // An object outside this cursor's block is not selected, but by now the former selection is
-    // already dropped.
-    if (!par || pos < 0 || par->RTFDataBlock() != FCursorRTFData) return;
     FAssignedSelectedObject = Value;
     TWPTextObjModes m = Value->Mode();
     m.insert(wpobjIsSelected);
     Value->SetMode(m);
-    block_s_par = par;
-    block_s_posinpar = pos;
-    block_e_par = par;
-    block_e_posinpar = pos + 1;
-    block_reverse = false;
     // An opening object is selected together with its closing partner and all between them:
     // opening at 3 and closing at 8 in one paragraph give the range 3 to 9. SelectedObject
-    // recognises this pair and returns the opening object.
-    if (TWPTextObj* close = ClosingOf(Value)) {
-        TParagraph* cp = close->ParentPar();
-        const int32_t cpos = cp->PositionOfObject(close);
-        if (cpos >= 0) {
-            block_e_par = cp;
-            block_e_posinpar = cpos + 1;
-            MarkInnerParagraphs();
-        }
-    }
+    // recognises this pair and returns the opening object. Without a partner the object is
+    // selected alone.
+    const ObjectPlace& last = partner.par ? partner : own;
+    block_s_par = own.par;
+    block_s_posinpar = own.pos;
+    block_e_par = last.par;
+    block_e_posinpar = last.pos + 1;
+    block_reverse = false;
+    MarkInnerParagraphs();
     Broadcast(WPMSG_SelectionChanged);
 }
 
